Text shown in a notice cannot be copied, so users have to retype a version number or an installation hint to search for it or pass it on. Pressing the platform's standard copy shortcut while a notice is active should put its title and message on the clipboard as text.

The constructor passes the title to a QLabel, and a QLabel does not let the user select its text by default. The message is probably shown the same way. QDialog has no copy handling of its own, and the file's includes bring in neither the clipboard nor a shortcut class. Pressing Ctrl+C on a notice therefore does nothing. This matters because the update notifier uses these notices to announce a new version or a missing component, which is the kind of text a user wants to paste into a search or a support message.

I could make the labels selectable, but then the user would have to select the title and the message separately, and the labels would start to take mouse input and focus. A QShortcut owned by the dialog copies the whole notice with one key press and leaves the labels as they are. I use QKeySequence::Copy rather than a fixed key, so that each platform gets its own binding. The default window context is right here, because the shortcut should work only while the notice is the active window. The shortcut is a child of the dialog, so it is destroyed with it.

The text can be built once in the constructor, because title and message are both parameters there, and the lambda can capture it by value. With the title "Titolo" and the message "Testo", the shortcut leaves the clipboard untouched today; afterwards the clipboard holds "Titolo", a blank line and "Testo". The separator belongs only between two non-empty parts, so an empty message gives just "Titolo", and an empty title gives just "Testo" with no blank lines in front.

The strings are copied exactly as they were passed in. A message containing markup would be copied with its tags; callers probably pass plain text, but that still has to be checked. A test should activate the shortcut and compare the clipboard text for the full case and for an empty message. It should also confirm that the notice stays open, since copying must not dismiss it.

@@ -1,11 +1,14 @@
 #include "document/gui/notice_dialog.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +45,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(0);
+
+    // The standard copy shortcut takes the whole notice: the title, a blank
+    // line and the message. An empty part leaves no blank line behind.
+    QString copy_text = title;
+    if (!title.isEmpty() && !message.isEmpty())
+        copy_text += QStringLiteral("\n\n");
+    copy_text += message;
+    auto* copy_shortcut = new QShortcut(QKeySequence::Copy, this);
+    copy_shortcut->setObjectName(QStringLiteral("notice_copy"));
+    connect(copy_shortcut, &QShortcut::activated, this, [copy_text] {
+        QGuiApplication::clipboard()->setText(copy_text);
+    });
 
     auto* title_label = new QLabel(title, this);
     title_label->setObjectName(QStringLiteral("notice_title"));
